When something goes wrong with the three chests in the left tube, the scene mostly says nothing. A chest picture missing from the scene's documents, a lock that cannot play its opening animation, or missing smoke on the middle lock leaves no trace in the log, so a broken scene has to be tracked down by eye. Saved flags that show an inner lock open behind a shut outer one are also accepted as they stand, although the chests open from the outside in. Such problems should be named in the log, and contradictory flags should load as a state the puzzle can really reach.

The scene depends on things that come from outside its code: pictures and a click zone in its documents, particle effects known by name, and three saved lock flags. Today only one failure among these is reported here, namely a missing lock_fire effect. I want the others to be named in the same log, and I want the one that affects the puzzle's state, contradictory flags, to be resolved as well as reported.

The flags matter most. Load copies m_lock_opened0, m_lock_opened1 and m_lock_opened2 into m_lockOpened without comparing them. The chests are nested, with chest 2 outermost, so lock 1 can only be opened after lock 2, and lock 0 only after lock 1. A save that says otherwise did not come from normal play, yet it is taken literally. The comment that follows says the outermost chest whose lock is still shut is in view, and that rule only makes sense if the open locks form an unbroken run from the outside.

Take a save in which m_lock_opened1 is 1 and the other two flags are absent. SceneSet treats an absent flag as not set, so m_lockOpened becomes {false, true, false}: the middle lock is open inside a shut outer chest. The code further down that chooses the chest is probably confused by this, because chest 2 is shut and chest 0 has an open neighbour, so both can look like the next one to open. With the new loop, chest 1 needs no correction because lock 0 is shut, and chest 2 is set to open because lock 1 is open. The array becomes {false, true, true}, which is an ordinary state with only the inner lock left.

For that save the log gets "TubeLeft: lock 1 is open but m_lock_opened2 is not set; lock 2 counts as open". If only m_lock_opened0 is set, the loop first opens lock 1 because of lock 0, and then lock 2 because of lock 1, so it writes two lines and ends with all three open. The direction of the loop matters here: going from chest 1 up to chest 2 carries a single open inner lock all the way out in one pass.

The alternative is to go the other way and treat the inner lock as shut again. I decide against it because an item used on a lock is probably gone from the bar by then, so asking for it a second time could leave the player stuck. An open inner lock is also positive evidence that the player got past the outer one, whereas an absent flag is only a lack of evidence. Counting the outer lock as open can at worst spare the player a step.

I correct only m_lockOpened and do not write the missing flag back. The inference gives the same result on each load, so nothing is lost by repeating it, and a save that is already odd is not altered on the strength of a guess. The cost is that the log line appears again on each visit until the flags agree, which seems acceptable for a message that points at a real inconsistency.

The pictures fail more quietly. The script helpers that show and animate nodes do nothing when the documents lack the node, which suits optional decoration but hides a misspelt bg_open1. Checking right after the base load means a missing picture is named on entering the scene, not only when someone has played as far as the chest concerned. ReportMissingNodes looks for bg_close, bg_lock and bg_open with each chest number, and for zone_box, without which the chests cannot be clicked. It changes no node, so a scene with incomplete documents still loads.

PlayLockAnim has two silent outcomes. If FindNode gives nothing, it returns. If the node is not a Model, or its first sprite is not a SpriteAnim, the lock is made visible and nothing ever hides it, because HideNodeCallback is only attached to the animation. For a plain model named bg_lock2, the present code leaves the lock showing and says nothing; the new code leaves it showing and logs "TubeLeft: lock bg_lock2 stays visible: its first sprite is not a frame animation". A node that is not a Model gets its own wording, since the repair in the documents is different.

I consider hiding such a lock at once, but the present comment describes staying visible as the accepted result, and hiding it would change what the player sees on screen. So the picture stays as it is and the log explains it. The path with a proper SpriteAnim is the same as before: the callback is set, then the animation is set playing.

In BurnMiddleLock, the fire and the smoke are created at the same point, but only the fire is reported when it is missing. ParticleManager::CreateEmitter returns null when no template has the name, so both cases look alike to the caller. Putting the creation and the message together in CreateLockEffect covers both, with smoke still created before fire. The existing text "TubeLeft: no effect lock_fire" comes out unchanged, and a missing fire still leads straight to OnFireLockDone(nullptr), while missing smoke still holds nothing up.

The messages share one small function, so they all begin with "TubeLeft: " and can be searched for together. It builds the text as a std::string and hands Out_log a single string, the way the existing call does, so I do not need to assume that Out_log takes further arguments. PlayLockAnim also joins its text with std::string instead of FormatText: the name it receives may itself come from FormatText, and formatting that name with the same function would be unsafe if the result lives in a shared buffer.

A test should load the scene with only m_lock_opened1 set and expect GetCurrentChest() to be 0, then with only m_lock_opened0 set and expect 0 again, with the saved flags untouched in both cases. The orderly states, from no lock open to all three open, should give the same current chest as now, since the loop finds nothing to correct in them. It is also worth calling PlayLockAnim on a lock without a SpriteAnim and checking that the node is still visible afterwards.

@@ -5,6 +5,8 @@
  * empty-handed click either calls SwapTo, which moves m_currentChest one chest inward, or takes
  * the cross from chest 0. What a click means depends on m_currentChest and m_lockOpened read
  * together.
+ * Nodes and effects the scene lacks, and saved flags that contradict each other, are named in the
+ * log after the prefix "TubeLeft: ".
  */
 #include "game/scenes/ch6/qhAdvCh6_TubeLeft.h"
 
@@ -19,6 +21,8 @@
 #include "engine/ui/PaneObject.h"
 #include "game/flow/qhGameManager.h"
 #include "game/scenes/SceneScript.h"
+
+#include <string>
 
 using namespace script;
 
@@ -47,11 +51,41 @@
     {"ch6alembic_full", "ch6_metal_melt"},
 };
 
+void LogProblem(const std::string& text)
+{
+    Out_log(("TubeLeft: " + text).c_str());
+}
+
+// The script's node operations pass over a node that is not there, so a gap in the scene's documents
+// is named here, on entering, and not only once the player has got as far as that chest.
+void ReportMissingNodes(const qhAdventure& scene)
+{
+    if (!scene.FindNode("zone_box"))
+        LogProblem("no zone zone_box; the chests cannot be clicked");
+    for (int chest = 0; chest < qhAdvCh6_TubeLeft::kChests; ++chest) {
+        for (const char* picture : {"bg_close", "bg_lock", "bg_open"}) {
+            const std::string node = picture + std::to_string(chest);
+            if (!scene.FindNode(node.c_str()))
+                LogProblem("no picture " + node);
+        }
+    }
+}
+
+// An effect at the middle lock; null, with a log line, when there is no effect of that name.
+ParticleEmitter* CreateLockEffect(TransformNode* panel, const char* name)
+{
+    ParticleEmitter* effect = ParticleManager::Instance()->CreateEmitter(panel, name, kFireStart.x, kFireStart.y);
+    if (!effect)
+        LogProblem(std::string("no effect ") + name);
+    return effect;
+}
+
 } // namespace
 
 void qhAdvCh6_TubeLeft::Load(const char* name, int chapter, const char* previousName, int previousChapter)
 {
     qhAdventure::Load(name, chapter, previousName, previousChapter);
+    ReportMissingNodes(*this);
     RandomizeOverlayPhases(*this);
     ClueActivated(kAcidClue);
     m_crossTaken = SceneSet("m_cross_taken");
@@ -66,6 +100,17 @@
     }
     for (int chest = 0; chest < kChests; ++chest)
         m_lockOpened[chest] = SceneSet(FormatText("m_lock_opened%i", chest));
+    // A lock can only be reached through the chests outside it, so an open one proves the outer ones
+    // open, whatever their flags say. Going outward carries this to chest 2 in one pass. The saved
+    // flags stay as they are.
+    for (int chest = 1; chest < kChests; ++chest) {
+        if (m_lockOpened[chest - 1] && !m_lockOpened[chest]) {
+            const std::string outer = std::to_string(chest);
+            LogProblem("lock " + std::to_string(chest - 1) + " is open but m_lock_opened" + outer +
+                       " is not set; lock " + outer + " counts as open");
+            m_lockOpened[chest] = true;
+        }
+    }
 
     // The outermost chest whose lock is still shut is in view; with all
     // three open, the open innermost one.
@@ -96,16 +141,22 @@
 void qhAdvCh6_TubeLeft::PlayLockAnim(const char* lock)
 {
     TransformNode* node = FindNode(lock);
-    if (!node)
+    if (!node) {
+        LogProblem(std::string("no lock ") + lock + " to animate");
         return;
+    }
     node->SetVisible(true);
     auto* model = dynamic_cast<Model*>(node);
-    // Without a SpriteAnim as the first sprite there is nothing to end the display, and the lock
-    // simply stays visible.
-    if (auto* anim = model ? dynamic_cast<SpriteAnim*>(model->GetSprite(0)) : nullptr) {
-        anim->SetFunction(&HideNodeCallback);
-        anim->SetPlaying(true);
-    }
+    auto* anim = model ? dynamic_cast<SpriteAnim*>(model->GetSprite(0)) : nullptr;
+    // Without a SpriteAnim as the first sprite there is nothing to end the display: the lock stays
+    // visible, and the log says why.
+    if (!anim) {
+        LogProblem(std::string("lock ") + lock + " stays visible: " +
+                   (model ? "its first sprite is not a frame animation" : "it is not a model"));
+        return;
+    }
+    anim->SetFunction(&HideNodeCallback);
+    anim->SetPlaying(true);
 }
 
 bool qhAdvCh6_TubeLeft::OnZoneClick(TransformNode* zone, TransformNode* held)
@@ -146,16 +197,14 @@
 void qhAdvCh6_TubeLeft::BurnMiddleLock()
 {
     // The fire and its smoke belong to the scene panel and end with it.
-    ParticleManager* particles = ParticleManager::Instance();
     TransformNode* panel = GetPanel();
-    if (ParticleEmitter* smoke = particles->CreateEmitter(panel, "lock_smokie", kFireStart.x, kFireStart.y))
+    if (ParticleEmitter* smoke = CreateLockEffect(panel, "lock_smokie"))
         m_smokeEmitter = smoke;
-    ParticleEmitter* fire = particles->CreateEmitter(panel, "lock_fire", kFireStart.x, kFireStart.y);
+    ParticleEmitter* fire = CreateLockEffect(panel, "lock_fire");
     // The end of the fire's move is what opens the chest, so without a fire the done step is
     // called directly; otherwise the saved lock would be open while the picture and clues stood
-    // still. Missing smoke holds nothing up.
+    // still. Missing smoke is logged but holds nothing up.
     if (!fire) {
-        Out_log("TubeLeft: no effect lock_fire");
         OnFireLockDone(nullptr);
         return;
     }
